foldedCopy folds ASCII while it copies, but from the first byte of 0x80 or above it copies a whole stretch and then sends it through CharLowerBuffA. Accented Latin, Greek or Cyrillic text pays for that almost everywhere, although most of its characters are simple two-byte ones, and caseless three-byte characters such as dashes pay too. Well-formed two-byte characters, and three-byte characters from ranges that hold no upper case, should be folded as they are copied, without a CharLowerBuffA call for each stretch. The output must stay byte for byte what CharLowerBuffA gives, malformed text included.

foldedCopyWith has two speeds today. asciiRun folds and copies up to the first byte of 0x80 or above. From there runEnd finds where a whole window of ASCII begins, memcpy copies everything up to that point, and CharLowerBuffA folds the copy in place. So a stretch is scanned by runEnd, copied, and then read again by the platform call.

That is a fair trade for English text with a rare accent, but a poor one for text in another alphabet. A single space between two Cyrillic words is not a window of ASCII, since a window is at least eight bytes wide. The stretch therefore runs on, often to the end of the range. In accented Latin text the opposite happens: many stretches are short, and each one costs a call. The block scanner folds its bytes through this function for case-insensitive search, so the cost falls on every such file it reads.

The characters involved are mostly simple. A well-formed two-byte UTF-8 character has a lead byte from 0xC2 to 0xDF and one continuation byte, which makes 30 times 64, or 1920, characters. The platform layer states that case folding maps each UTF-8 character to its lower case of the same length, by one table. The result for a two-byte character is therefore always two bytes and does not depend on its neighbours, so a small lookup can replace the call.

I do not want to write that mapping out in this file. The function promises exactly what CharLowerBuffA does, and a second hand-written table could drift away from it. Instead I ask CharLowerBuffA itself, once, on the first character beyond ASCII that the process meets. CharacterFolds writes every two-byte character into its rows and has the platform fold them in place. The rows then hold the answers, whatever the platform decides for the odd cases.

Two-byte characters alone are not enough, because running text contains dashes, curly quotes and ellipses, which take three bytes. If each of those ended the quick path, the rest of its stretch would go to the platform again. A full mapping for three-byte characters would take about 190 KB, which is too much to pull through the cache. I therefore keep one flag for each pair of lead and second byte, which says whether CharLowerBuffA leaves all 64 characters of that block unchanged. If it does, the character is copied as it stands. That needs 1024 flags, and it probably covers most of the ideographic ranges too.

A three-byte block that holds even one character with a lower case keeps its flag false, and its characters still go to CharLowerBuffA. So do four-byte characters. I could fold mixed blocks by keeping their mappings, but that adds a second level of tables for less common text. Leaving them to the platform is correct, and it costs no more calls than today.

Malformed bytes need the most care, because I do not want to restate how the platform treats them. characterRun accepts only what is certainly a character. The leads 0xC0 and 0xC1 are refused, a lone continuation byte is refused, and a character cut off by the end of the range is refused because its length is checked first. For three bytes, the overlong forms under 0xE0 and the surrogates under 0xED never get their flag set. Whatever is refused goes to CharLowerBuffA, as it does now.

The cut between the two paths has to be safe as well. Today a stretch starts after an ASCII byte or at the start of the range, and ends before an ASCII byte or at size. With the new step it may also start right after a complete two-byte or three-byte character. A decoder going through the whole range would stand at that same position, so the rest folds as it would within the whole. The comment in foldedCopyWith has to say this, because its present wording about the byte before i would become false.

The handover back to the vector loops also matters. Between characters, characterRun folds short bits of ASCII byte by byte, which suits a space or a comma. When eight ASCII bytes lie ahead, it returns and lets asciiRun continue at full width. foldedCopyWith tells the two reasons for stopping apart by the byte at i: an ASCII byte means another round of the loop, and anything else starts a stretch for the platform. Each round advances, because asciiRun always takes at least the ASCII byte it is handed.

The number of platform calls does not grow. runEnd returns the first position after a byte of 0x80 or above where a full window of ASCII follows, or size. That position is the same from whichever such byte of the stretch it starts, so a stretch today still gets at most one call, possibly over a shorter tail. This is why I keep runEnd and its window width for the leftover, rather than cutting at the next ASCII byte, which would turn one call into one per word.

Take the five bytes C3 89 74 C3 A9, which spell "Été". Under the present code asciiRun returns 0, runEnd returns 5 because no full window fits, and all five bytes are copied and passed to CharLowerBuffA. Under the new code characterRun takes C3 89 from the table, which should give C3 A9, folds 74 to itself, and takes C3 A9 from the table too. It returns 5, and after the table exists no platform call is made.

Now take C3 89 F0 9F 98 80 C3 89, an emoji between two capital letters. Today all eight bytes go through CharLowerBuffA. With the new step characterRun writes the first two bytes and stops at index 2, because F0 begins a four-byte character. runEnd gives 8, and CharLowerBuffA receives the remaining six bytes. The output is the same both ways.

Building the table has a cost: thirty calls for the two-byte rows and just under 1024 calls of 192 bytes for the flags. It happens once per process, inside a function-local static, so concurrent scanning threads are safe and a process that sees only ASCII never pays for it. I expect it to be small against reading files, but it still has to be measured, as does the gain on Cyrillic and accented text.

The tests should compare each available way with CharLowerBuffA over the whole input. The cases worth pinning down are every two-byte character, every three-byte lead and second byte including the E0 and ED limits, characters cut at the end of the range, stray continuation bytes, C0 and C1 leads, and four-byte characters between two-byte ones. ASCII gaps of seven, eight and nine bytes between accented letters would exercise the handover, and gaps around 16 and 32 bytes would exercise the windows. The existing test already runs the different loops, so these inputs probably fit there.

@@ -19,15 +19,29 @@
 
 // Each way has two loops. asciiRun folds and copies from the start up to the first byte of
 // 0x80 or above (it may write a few bytes past it, which the caller writes again) and
-// returns that byte's index, or size. runEnd, given such a byte at `at`, returns where the
-// stretch to fold in full ends: the start of the first window of ASCII after it (so the
-// byte there is ASCII), or size. A window is the way's width: a stretch of text with a
+// returns that byte's index, or size. runEnd, given such a byte at `at`, returns where a
+// stretch left to CharLowerBuffA ends: the start of the first window of ASCII after it (so
+// the byte there is ASCII), or size. A window is the way's width: a stretch of text with a
 // character beyond ASCII every few bytes stays one stretch rather than many short ones.
+//
+// Between the two comes characterRun, the same for every way: it folds the characters of
+// two and three bytes that CharacterFolds knows while it copies them. Only what it does not
+// know (characters of four bytes, those of three bytes from a block that has upper case,
+// and malformed bytes) begins a stretch for CharLowerBuffA.
 using AsciiRun = std::size_t (*)(char* to, const char* from, std::size_t size);
 using RunEnd = std::size_t (*)(const char* from, std::size_t at, std::size_t size);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// The first lead byte of the UTF-8 characters of two, three and four bytes. (0xC0 and 0xC1
+// begin no character: they could only spell ASCII in two bytes.)
+constexpr int kLeadOfTwo = 0xC2;
+constexpr int kLeadOfThree = 0xE0;
+constexpr int kLeadOfFour = 0xF0;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -44,6 +58,52 @@
     return w;
 }
 
+// What CharLowerBuffA makes of the characters of two and three bytes, asked of it once, so
+// that folding by these tables gives exactly its results. It folds each character by
+// itself, to one of the same length.
+struct CharacterFolds {
+    // By the lead's low five bits, then twice the second byte's low six: the folded pair.
+    char twoBytes[32][2 * 64];
+    // By the lead's low four bits, then the second byte's low six: whether all 64 characters
+    // of three bytes that begin so are characters which folding leaves as they are.
+    bool caseless[16][64];
+
+    CharacterFolds();
+};
+
+CharacterFolds::CharacterFolds() : twoBytes{}, caseless{} {
+    for (int lead = kLeadOfTwo; lead < kLeadOfThree; ++lead) {
+        char* const row = twoBytes[lead & 0x1F];
+        for (int next = 0; next < 64; ++next) {
+            row[2 * next] = static_cast<char>(lead);
+            row[2 * next + 1] = static_cast<char>(0x80 | next);
+        }
+        platform::CharLowerBuffA(row, static_cast<DWORD>(sizeof twoBytes[0]));
+    }
+    for (int lead = kLeadOfThree; lead < kLeadOfFour; ++lead) {
+        for (int next = 0; next < 64; ++next) {
+            // Overlong forms and surrogates are malformed: never known here.
+            if ((lead == 0xE0 && next < 0x20) || (lead == 0xED && next >= 0x20)) continue;
+            char block[3 * 64];
+            for (int last = 0; last < 64; ++last) {
+                block[3 * last] = static_cast<char>(lead);
+                block[3 * last + 1] = static_cast<char>(0x80 | next);
+                block[3 * last + 2] = static_cast<char>(0x80 | last);
+            }
+            char folded[sizeof block];
+            std::memcpy(folded, block, sizeof block);
+            platform::CharLowerBuffA(folded, static_cast<DWORD>(sizeof folded));
+            caseless[lead & 0x0F][next] = std::memcmp(folded, block, sizeof block) == 0;
+        }
+    }
+}
+
+// Built when the first byte beyond ASCII is met.
+const CharacterFolds& characterFolds() {
+    static const CharacterFolds folds;
+    return folds;
+}
+
 std::size_t plainAsciiRun(char* to, const char* from, std::size_t size) {
     std::size_t i = 0;
     for (; size - i >= 8; i += 8) {
@@ -52,7 +112,7 @@
         const std::uint64_t lower = lowerAsciiWord(w);
         std::memcpy(to + i, &lower, 8);
     }
-    for (; i < size && static_cast<unsigned char>(from[i]) < 0x80; ++i) to[i] = lowerAscii(from[i]);
+    for (; i < size && isAscii(from[i]); ++i) to[i] = lowerAscii(from[i]);
     return i;
 }
 
@@ -62,6 +122,34 @@
         const std::uint64_t high = load64(from + i) & kHighBits;
         if (!high) return i;
         i += (63 - __builtin_clzll(high)) / 8 + 1;  // past the word's last one
+    }
+    return size;
+}
+
+// Folds and copies the characters CharacterFolds knows, and the short bits of ASCII between
+// them. Returns the index of the first byte it leaves: an ASCII byte where eight or more of
+// them follow each other (asciiRun is quicker there), the first byte of anything it does
+// not know, or size. All before that index is whole characters.
+std::size_t characterRun(char* to, const char* from, std::size_t size) {
+    const CharacterFolds& folds = characterFolds();
+    std::size_t i = 0;
+    while (i < size) {
+        const int lead = static_cast<unsigned char>(from[i]);
+        if (lead < 0x80) {
+            if (size - i >= 8 && !(load64(from + i) & kHighBits)) return i;
+            for (; i < size && isAscii(from[i]); ++i) to[i] = lowerAscii(from[i]);
+        } else if (lead >= kLeadOfTwo && lead < kLeadOfThree && size - i >= 2 &&
+                   isContinuation(from[i + 1])) {
+            std::memcpy(to + i, folds.twoBytes[lead & 0x1F] + 2 * (from[i + 1] & 0x3F), 2);
+            i += 2;
+        } else if (lead >= kLeadOfThree && lead < kLeadOfFour && size - i >= 3 &&
+                   isContinuation(from[i + 1]) && isContinuation(from[i + 2]) &&
+                   folds.caseless[lead & 0x0F][from[i + 1] & 0x3F]) {
+            std::memcpy(to + i, from + i, 3);
+            i += 3;
+        } else {
+            return i;
+        }
     }
     return size;
 }
@@ -148,8 +236,12 @@
     while (i < size) {
         i += asciiRun(to + i, from + i, size - i);
         if (i == size) break;
-        // The byte before i is ASCII (or i is the start), and so is the one at the end: a
-        // stretch between them folds as it does within the whole range.
+        i += characterRun(to + i, from + i, size - i);
+        if (i == size) break;
+        if (isAscii(from[i])) continue;  // a word of ASCII at least: asciiRun takes it
+        // The byte before i ends a whole character (or i is the start), and the one at the
+        // end is ASCII (or the end is size): a stretch between them folds as it does within
+        // the whole range.
         const std::size_t end = runEnd(from, i, size);
         std::memcpy(to + i, from + i, end - i);
         platform::CharLowerBuffA(to + i, static_cast<DWORD>(end - i));
